In a lens glow with beam groups, a beam that should start a group can be drawn at the far end of the group before it. An even glow with 4 beams, 4 groups and a gap of 0.5 puts its last beam near 225 degrees instead of 270. Beams on a group boundary should lie at the start of their own group, with even or random angles, so that glows look symmetric.

MakeBeamTable first spreads the beams over the squeezed range, which is (1 - gap) * 359.9 degrees, and then recovers each beam's group from that angle. std::floor(angle / step) gives the group number and std::fmod(angle, step) gives the rest. Both depend on a rounded angle and a rounded step. When a beam lies exactly on a group boundary, an error in the last bit of the angle is enough to move it below the boundary. The floor then drops by one, and the remainder becomes almost a whole step instead of zero. Since std::fmod is exact and the quotient is rounded, the two can also disagree about the group.

The settings needed are ordinary. With 4 even beams, 4 groups and a gap of 0.5, range is 179.95 and step is 44.9875. For i = 3, range * i rounds down in double precision, so the angle ends up just under three steps. The floor gives 2 and the remainder is about 44.99, so the beam lands at about 224.99 degrees. It should open the last group at 270. With 8 beams the same happens to i = 6, which leaves three beams in one group and one in the next. A random number of exactly 0.75 hits the same rounding.

An epsilon before the floor would only move the sensitive spot, and it would have to be applied to the remainder as well. I prefer to find the group before any degrees are involved. For even angles the beam's position counted in groups is i * m / n, so a 64-bit integer division gives the group and the integer remainder gives the part within it. For random angles m * r is exact in double, because r comes from a float, so its floor and fraction are reliable too. The angle is then part * step plus the group's start. In the example, 12 / 4 gives group 3 with remainder 0, which is 270 degrees.

This also covers a gap of 1 without a case of its own: step is 0, the part contributes nothing, and each beam lies on its group's start angle as it does today. Glows without groups keep their formula. Beams away from a boundary keep their place apart from rounding in the last digits: beam 3 of 8 in the same 4 groups stays at 112.49 degrees. The random numbers are still drawn in the same order, angle first and length second, so the beams of existing scenes do not reshuffle. I assume that groups is never negative, which still has to be checked where the glow is filled.

A test should build the glow with 4 beams, 4 groups and a gap of 0.5 and expect a cosine near 0 and a sine near 1 for the last beam; today they are about -0.707 and 0.707. The 8-beam glow should have two beams in every group, and a gap of 1 should still give bare start angles. MakeBeamTable is also called from a Python-related test, so any reference angles there on a group boundary need a check.

@@ -25,6 +25,25 @@
 // undefined. AddLensSprite turns away values that are not a number before it calls this.
 int32_t LineOf(double value) {
   return int32_t(std::clamp(value, -kLineLimit, kLineLimit));
+}
+
+// The angle in degrees of beam i in a glow with groups; r is the beam's random number. The group
+// comes from the beam's position counted in groups, not from its angle: a rounded angle can fall
+// just short of a group's start, which would put the beam at the end of the group before.
+// With 8 even beams, 4 groups and a gap of 0.5 the step is 44.99, and beam 3 lies 1.5 groups along,
+// at 90 + 22.49 = 112.49. With a step of 0 every beam lies on its group's start angle.
+double GroupedBeamAngle(const render::LensGlow* glow, int32_t i, double r) {
+  const int32_t n = glow->beamCount;
+  const int32_t m = glow->groups;
+  const double step = (1.0 - double(glow->gap)) * kBeamCircle / m;
+  double group = std::floor(m * r);
+  double part = m * r - group;
+  if (!glow->randomAngles) {
+    const int64_t position = int64_t(i) * m;
+    group = double(position / n);
+    part = double(position % n) / n;
+  }
+  return part * step + group * 360.0 / m;
 }
 
 float Disc2(float q) { return q < 0.1f ? 10.0f * q : 1.1f - q; }
@@ -113,25 +132,10 @@
   if (!table) return nullptr;
   Random random;
   random.Init(kBeamSeed);
-  double range = kBeamCircle;
-  double step = 0.0;
-  if (m != 0) {
-    range = (1.0 - double(glow->gap)) * kBeamCircle;
-    step = range / m;
-  }
   for (int32_t i = 0; i < n; ++i) {
     const double r = glow->randomAngles ? double(random.Get01()) : 0.0;
-    double angle = glow->randomAngles ? range * r : range * i / n;
-    if (m != 0 && step != 0.0) {
-      // The squeezed angle is split into its group and the rest, and the group moves to its place
-      // on the full circle. With 4 groups and a gap of 0.5 the step is 44.99, so 50 degrees
-      // becomes 5.01 + 90 = 95.01.
-      angle = std::fmod(angle, step) + std::floor(angle / step) * 360.0 / m;
-    } else if (m != 0) {
-      // No room within a group: every beam lies on its group's start angle.
-      const double j = glow->randomAngles ? std::floor(m * r) : double(int64_t(i) * m / n);
-      angle = j * 360.0 / m;
-    }
+    double angle = glow->randomAngles ? kBeamCircle * r : kBeamCircle * i / n;
+    if (m != 0) angle = GroupedBeamAngle(glow, i, r);
     // Each beam draws its angle first and its length second from one sequence; another order would
     // change the beams of existing scenes.
     const float length = glow->randomLengths ? (random.Get01() + 1.0f) * 0.5f : 1.0f;
